The small-stack load test proves little beyond the return values. The preset it writes holds a "Mix" value that no check reads back, so a load that reports success and drops the value would pass. Compressed presets, which users can save too, are not tried at all. For documents nested too deeply, nothing checks that the damaged properties file is kept as a backup, or that the refused presets and chunk leave the parameters and the preset name alone. Please cover these cases on the same 256 kB thread, at the same depths as today.

The present test reduces a whole session on a small stack to four booleans: propertiesKept, presetListed, presetLoaded and chunkRestored. They show that the thread survives and that each operation gives the expected answer. They do not show that an accepted preset arrives in the parameters, or that a refused document leaves the processor as it was. The second point matters most here, because a refusal that happens after half of the work is done looks the same as a clean one when only the return value is read.

The clearest sign of the gap is in presetFileBytes. It writes a Parameter element with ParameterName "Mix" and Value "0.25", and its comment mentions the one parameter value, yet nothing afterwards looks at "Mix". The value is test data without a check. Reading it back right after the load costs one call to valueOf, which the shared test support already offers and which the using-directive for zktest makes available here.

The second gap is the form of the file. The present helper writes headerText with its 0 byte and then the document with its 0 byte, so it only ever makes a plain preset. The preset format also has a compressed form: the header text is followed by "c" and a 0 byte, and the body is one zlib stream of the same document bytes. That form goes through decompression before the text can be parsed, so it uses additional code on the small stack. A host thread can meet either form in a user's folder, so both belong in this test.

I build the compressed bytes by hand with juce::GZIPCompressorOutputStream at level 9, and I do not call ZkUserPresetFile::write. The write function takes an XmlElement, so I would first have to build or parse a tree that nests up to 2040 levels, and its serialiser would then decide what the file contains. The test needs exact control over the depth, and the plain form already gets that from text. Apart from the name and the "Mix" value, the text is the same in both forms, so any other difference in the outcome points to the compression. The stream lives in its own block, so that its destructor finishes the zlib data before getMemoryBlock reads the output.

A name, a form and a "Mix" value travel together, so I put them into a small PresetCase struct with two constants. Both files lie in the same presets folder, and one processor lists and loads them in turn. The alternative is to make the form a second test parameter, but that doubles the number of processors and also repeats the properties and chunk work, which does not depend on the preset's form. One session with two presets is also closer to a real folder.

The two presets carry different values on purpose: 0.25 for the plain one and 0.75 for the compressed one. If both held 0.25, a compressed load that returned true and applied nothing would still find 0.25 left over from the plain load. Both numbers are exact in binary floating point, so turning them into text and back should lose nothing. I still compare with EXPECT_FLOAT_EQ, since the check is about the value and not about its last bit.

At maxDepth, the present lines see presetLoaded as true and stop there. With the new lines, plain.mixAfterwards has to be 0.25 after the first load and compressed.mixAfterwards has to be 0.75 after the second. If applying the parameters were broken while the return value stayed true, the present test would pass and the new one would fail at the first "Mix" comparison.

At maxDepth + 1, the present lines see false for each of the four results and are satisfied. With the new lines, the same run must also leave a backup of the properties file, and the parameter values and the preset name must be the same after both preset attempts and the chunk as they were right after construction. A loader that reset the parameters to defaults and then gave up would still slip through if they are at their defaults at that point, which is probably so for a new instance. A loader that wrote any other value, or the refused document's name, is caught.

For the properties file, ZkPropertiesFile documents that a refused file counts as damaged and is moved to the place that getBackupFile names. I ask getBackupFile for that place, so the test does not repeat the suffix. The check works in both directions: at the accepted depth there must be no backup, and at the refused depths there must be one. The first direction is useful in itself, because moving a good file aside would lose the user's settings at the next start.

I take the "before" values inside the thread, directly after the processor is constructed, and the "after" values once restoreHostState has returned. I compare allParameterValues and getCurrentPresetName, and leave out the bytes of getStateInformation. The state chunk is the broader comparison, but it would also make this test depend on each detail of how the state is written. ZkHostStateReceiver promises that nothing changes when a block is refused, and the parameters and the name are the parts of that promise a user notices.

These before and after fields are only compared for the refused depths. For accepted documents, the values are supposed to change, and what a chunk without parameter entries does to the remaining parameters is a matter for the chunk's own tests. I therefore read "Mix" inside listAndLoad, before the chunk is restored, so that the restored chunk cannot influence the preset checks.

The additional work on the 256 kB thread is modest. A std::vector<float> keeps its elements on the heap, the strings do the same, and listAndLoad adds one shallow call frame. The file contents are prepared on the test's own thread, outside the lambda, so the compressor never uses the small stack. Only the code that a host would run, the building of the chunk, the call that marks the properties file as not needing a save, and a few reads of the results happen there.

Some smaller things follow from this. ZkPropertiesFile.h and vector are now used directly, so I include them by name. The comment at the top says what a refusal means here and that both preset forms are loaded, because its present wording covers only a single preset and a surviving thread. The existing assertions stay in substance: the listing and loading checks for the plain preset move into its nested result, and the checks on propertiesKept and chunkRestored are as strict as before.

@@ -1,24 +1,40 @@
 // Documents from outside at the deepest nesting the reader accepts: a new
-// instance reads its properties file and lists its user presets, loads a
-// preset and restores a host's chunk, all on a thread with a 256 kB stack,
-// smaller than hosts give the threads they create instances on. One level
-// deeper, each of them is refused like any damaged document, and the thread
-// survives.
+// instance reads its properties file and lists its user presets, loads a plain
+// and a compressed preset with their values and restores a host's chunk, all
+// on a thread with a 256 kB stack, smaller than hosts give the threads they
+// create instances on. One level deeper, each of them is refused like any
+// damaged document: the properties file is moved aside to its backup, the
+// parameters and the preset name stay as they were, and the thread survives.
 
 #include "PresetTreeTestSupport.h"
 
 #include "engine/ZkBoundedXmlReader.h"
+#include "engine/ZkPropertiesFile.h"
 #include "engine/ZkUserPresetFile.h"
 #include "support/SmallStackThread.h"
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zktest;
 
 namespace
 {
 constexpr std::size_t smallStack = 256 * 1024;
+
+// A user preset to load: its name (also its file's), its form on disk and its
+// "Mix" value. The values differ, so that each load shows in the parameter.
+struct PresetCase
+{
+    const char* name;
+    bool compressed;
+    float mix;
+};
+
+constexpr PresetCase plainPreset{"Deep", false, 0.25f};
+constexpr PresetCase compressedPreset{"DeepCompressed", true, 0.75f};
 
 // depth elements "n" inside each other.
 juce::String nestedElements (int depth)
@@ -37,16 +53,28 @@
            nestedElements (depth - 2) + "</VALUE>\n</PROPERTIES>\n";
 }
 
-// A user preset nesting to depth in all, with one parameter value.
-juce::MemoryBlock presetFileBytes (int depth)
+// A user preset file nesting to depth in all, with one parameter value.
+juce::MemoryBlock presetFileBytes (const PresetCase& preset, int depth)
 {
     const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<ZkAudioPreset ZkPluginName=\"ZkOstinel\" PresetName=\"Deep\">"
-                              "<Parameter ParameterName=\"Mix\" Value=\"0.25\"/>" +
-                              nestedElements (depth - 1) + "</ZkAudioPreset>";
+                              "<ZkAudioPreset ZkPluginName=\"ZkOstinel\" PresetName=\"" +
+                              juce::String (preset.name) + "\"><Parameter ParameterName=\"Mix\" Value=\"" +
+                              juce::String (preset.mix) + "\"/>" + nestedElements (depth - 1) +
+                              "</ZkAudioPreset>";
     juce::MemoryOutputStream out;
-    out.writeString (ZkUserPresetFile::headerText);
-    out.writeString (text);
+
+    if (preset.compressed)
+    {
+        out.writeString (juce::String (ZkUserPresetFile::headerText) + "c");
+        juce::GZIPCompressorOutputStream body (out, 9); // complete once destroyed
+        body.writeString (text);
+    }
+    else
+    {
+        out.writeString (ZkUserPresetFile::headerText);
+        out.writeString (text);
+    }
+
     return out.getMemoryBlock();
 }
 
@@ -57,24 +85,51 @@
                         nestedElements (depth - 1) + "</ZkPLUGINSETTINGS>");
 }
 
+void writePresetFile (const juce::File& folder, const PresetCase& preset, int depth)
+{
+    const auto bytes = presetFileBytes (preset, depth);
+    const auto file = folder.getChildFile (juce::String (preset.name) + ".zkp");
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+struct PresetResults
+{
+    bool listed = false;
+    bool loaded = false;
+    float mixAfterwards = -1.0f;
+};
+
+PresetResults listAndLoad (ZkOstinelAudioProcessor& processor, const PresetCase& preset)
+{
+    PresetResults results;
+    results.listed = processor.getAllUserPresetNames().contains (preset.name);
+    results.loaded = processor.loadUserPresetUndoableWithName (preset.name);
+    results.mixAfterwards = valueOf (processor, "Mix");
+    return results;
+}
+
 struct LoadResults
 {
     bool propertiesKept = false;
-    bool presetListed = false;
-    bool presetLoaded = false;
+    bool propertiesBackedUp = false;
+    PresetResults plain, compressed;
     bool chunkRestored = false;
+
+    // Of the new instance, and after both presets and the chunk.
+    std::vector<float> valuesBefore, valuesAfter;
+    juce::String presetNameBefore, presetNameAfter;
 };
 
 LoadResults loadOnSmallStack (int depth)
 {
     TemporaryHome home;
     const auto propertiesFile = home.getPropertiesFile();
-    const auto presetFile = home.getDefaultPresetsFolder().getChildFile ("Deep.zkp");
-    const auto presetBytes = presetFileBytes (depth);
+    const auto presetsFolder = home.getDefaultPresetsFolder();
     EXPECT_TRUE (propertiesFile.getParentDirectory().createDirectory());
     EXPECT_TRUE (propertiesFile.replaceWithText (propertiesFileText (depth)));
-    EXPECT_TRUE (presetFile.getParentDirectory().createDirectory());
-    EXPECT_TRUE (presetFile.replaceWithData (presetBytes.getData(), presetBytes.getSize()));
+    EXPECT_TRUE (presetsFolder.createDirectory());
+    writePresetFile (presetsFolder, plainPreset, depth);
+    writePresetFile (presetsFolder, compressedPreset, depth);
 
     LoadResults results;
     const bool ran = runOnThreadWithStack (
@@ -83,11 +138,16 @@
         {
             ZkOstinelAudioProcessor processor;
             results.propertiesKept = processor.getDefaultEditorDesktopHeightRatio() == 0.6f;
-            results.presetListed = processor.getAllUserPresetNames().contains ("Deep");
-            results.presetLoaded = processor.loadUserPresetUndoableWithName ("Deep");
+            results.propertiesBackedUp = ZkPropertiesFile::getBackupFile (propertiesFile).existsAsFile();
+            results.valuesBefore = allParameterValues (processor);
+            results.presetNameBefore = processor.getCurrentPresetName();
+            results.plain = listAndLoad (processor, plainPreset);
+            results.compressed = listAndLoad (processor, compressedPreset);
 
             const auto chunk = chunkNesting (depth);
             results.chunkRestored = processor.restoreHostState (chunk.getData(), (int)chunk.getSize());
+            results.valuesAfter = allParameterValues (processor);
+            results.presetNameAfter = processor.getCurrentPresetName();
             processor.getPropertiesFile()->setNeedsToBeSaved (false);
         });
 
@@ -100,8 +160,13 @@
 {
     const auto results = loadOnSmallStack (ZkBoundedXmlReader::maxDepth);
     EXPECT_TRUE (results.propertiesKept);
-    EXPECT_TRUE (results.presetListed);
-    EXPECT_TRUE (results.presetLoaded);
+    EXPECT_FALSE (results.propertiesBackedUp);
+    EXPECT_TRUE (results.plain.listed);
+    EXPECT_TRUE (results.plain.loaded);
+    EXPECT_FLOAT_EQ (results.plain.mixAfterwards, plainPreset.mix);
+    EXPECT_TRUE (results.compressed.listed);
+    EXPECT_TRUE (results.compressed.loaded);
+    EXPECT_FLOAT_EQ (results.compressed.mixAfterwards, compressedPreset.mix);
     EXPECT_TRUE (results.chunkRestored);
 }
 
@@ -115,9 +180,14 @@
 {
     const auto results = loadOnSmallStack (GetParam());
     EXPECT_FALSE (results.propertiesKept);
-    EXPECT_FALSE (results.presetListed);
-    EXPECT_FALSE (results.presetLoaded);
+    EXPECT_TRUE (results.propertiesBackedUp);
+    EXPECT_FALSE (results.plain.listed);
+    EXPECT_FALSE (results.plain.loaded);
+    EXPECT_FALSE (results.compressed.listed);
+    EXPECT_FALSE (results.compressed.loaded);
     EXPECT_FALSE (results.chunkRestored);
+    EXPECT_EQ (results.valuesAfter, results.valuesBefore);
+    EXPECT_EQ (results.presetNameAfter, results.presetNameBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Depths, SmallThreadStackTooDeep,
